When the glyph comparison against Cairo fails, its output says too little to start from. The two pixel checks give the character, the size and a single number, but not where the drawings differ or whether the glyph is displaced or only shaded differently. The check for one line with one run does not name the glyph and folds three conditions into one. The final count does not say which glyphs were skipped. Make these failure texts name the glyph and show enough to diagnose the problem, while every check stays as strict as it is.

The test draws each character at each size twice, once with our renderer and once with Cairo, and then walks all pixels of the two images. During that walk it keeps only two integers: `worst`, the largest absolute difference in alpha, and `inked`, the number of pixels where our alpha is above zero. Both are enough to decide pass or fail. Neither helps much afterwards, because the position of the worst pixel and the two alpha values behind it are discarded as soon as `std::max` has run.

Suppose the letter g at size 17 has its largest difference at pixel (12, 80), where our alpha is 120 and Cairo's is 131. Today `EXPECT_LE(worst, 2)` reports that 11 is not at most 2, followed by `'g' at 17`. The reader does not learn the place, nor which of the two drawings is darker. The next step is always to put a print statement into the loop and build again, and the test can spare people that work.

The position alone is still not sufficient. A glyph placed one pixel to the right and a glyph whose edges are covered differently can both give a large `worst`, yet their causes lie in different parts of the renderer. What separates the two is the area that each drawing touches. I therefore record, for each image, the number of pixels with non-zero alpha and the box around them. If our ink spans x 8..14 and Cairo's spans x 9..15 with the same rows, the glyph is displaced; if the boxes agree, the coverage is the suspect.

I put this into two small structs in the anonymous namespace, `WorstPixel` and `InkExtent`, each with an `operator<<`, so that the loop stays short and the wording lives in one place. For the example above the new text reads `pixel (12, 80): ours has alpha 120, Cairo's 131`, then one line of ink for each drawing. The alternative is to print a patch of alpha values around the worst pixel, but that is long to read, and a patch does not show displacement as directly as two boxes do.

The other checks in the loop need the character and size as well. `ASSERT_TRUE(layout)` and `ASSERT_TRUE(key)` carry no message, so a failure there leaves the reader guessing which of the combinations was being drawn. A `SCOPED_TRACE` at the top of the inner loop solves this for all of them at once, because GoogleTest adds the trace to any failure while the scope is alive. Appending the same text by hand to every assertion would be repetitive, and the next assertion somebody writes would lack it. With the trace in place, the pixel checks no longer need to repeat the character and size themselves.

The check on `dt` joins three conditions with `&&`: the optional holds a value, it has one line, and that line has one run. When it fails, GoogleTest can only say that the whole expression is false. I split it into one `ASSERT_TRUE` and two `ASSERT_EQ`, in the same order. Each assertion returns from the test on failure, so `dt->lines` is read only after `dt` is known to hold a value, and `dt->lines[0]` only after the line count is known to be 1. The accepted results are exactly those of today, and a wrong count now appears as a number.

The skip has a similar gap. A glyph whose `x_bin` or `y_bin` is not zero is passed over with `continue`, and nothing remembers it. If placement changes so that too many glyphs land off whole pixels, `EXPECT_GT(compared, 20)` fails with only a number. I collect the skipped combinations in an `std::ostringstream` and print them with that check. There are seven characters and five sizes, which makes 35 combinations, so whenever the count is 20 or less at that point, at least 15 names are in the list and the message is never empty.

Some details must stay as they are. The worst pixel is replaced only when a difference is strictly larger, so the first one in row order is kept, and `worst.difference()` equals the maximum that `std::max` gives now. If the images are identical, the struct keeps its zeros, the difference is 0 and the check passes. `our_ink.count` grows under the same condition, `mine > 0`, as `inked` does. The limits 2, 10 and 20 do not move.

I considered also asserting that the two ink boxes are equal, and decided against it. The comparison allows a difference of 2 in alpha, so a faint edge pixel may have alpha 1 in one drawing and 0 in the other. The boxes can then differ by a pixel although the glyphs agree by the test's own standard. The boxes are for diagnosis only. An empty image needs its own wording, since it has no box, and it prints as `no pixels`.

No new test case is needed, because a passing run computes the same verdicts from the same pixels. To check the wording, it is enough to lower one limit locally and read the output once. The only new dependencies are the standard headers `<ostream>` and `<sstream>`; `<algorithm>` and `<cstdlib>` are still needed for `std::min`, `std::max` and `std::abs`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "render_soft/render/text_layout.h"
@@ -17,6 +19,36 @@
 
 namespace pelm::soft {
 namespace {
+
+// The pixel where the two drawings differ most, with its alpha in each.
+struct WorstPixel {
+  int x = 0, y = 0, mine = 0, theirs = 0;
+  int difference() const { return std::abs(theirs - mine); }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstPixel& p) {
+  return os << "pixel (" << p.x << ", " << p.y << "): ours has alpha " << p.mine << ", Cairo's "
+            << p.theirs;
+}
+
+// The pixels a drawing touches: their number and the box around them (all sides inclusive).
+// Boxes that differ point at the glyph's placement, equal ones at its coverage.
+struct InkExtent {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  void add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const InkExtent& ink) {
+  if (ink.count == 0) return os << "no pixels";
+  return os << ink.count << " pixels in x " << ink.left << ".." << ink.right << ", y " << ink.top
+            << ".." << ink.bottom;
+}
 
 TEST(CairoGlyphsTest, SingleGlyphsAgreeWithCairo) {
   text::fonts::Fonts fonts = text::fonts::Fonts::bundled();
@@ -29,8 +61,10 @@
   std::map<size_t, cairo_font_face_t*> cairo_faces;
   constexpr int W = 120, H = 100;
   int compared = 0;
+  std::ostringstream skipped;
   for (const char* ch : {"H", "a", "g", "&", "W", "e", "Q"}) {
     for (double size : {11.0, 17.0, 23.0, 31.0, 39.0}) {
+      SCOPED_TRACE(::testing::Message() << "glyph '" << ch << "' at " << size << " px");
       doc::TextStyle style;
       style.content = ch;
       style.size = doc::Bound<double>{size, std::nullopt};
@@ -50,11 +84,16 @@
       auto layout = text_layout(cx, warnings, el, 100, 90);
       ASSERT_TRUE(layout);
       auto dt = text::device_text(*layout, fonts, el, {1, 0, 0, 1, 7, 5});
-      ASSERT_TRUE(dt && dt->lines.size() == 1 && dt->lines[0].runs.size() == 1);
+      ASSERT_TRUE(dt);
+      ASSERT_EQ(dt->lines.size(), 1u);
+      ASSERT_EQ(dt->lines[0].runs.size(), 1u);
       const text::DeviceGlyph& g = dt->lines[0].runs[0].glyphs.at(0);
       const auto key = g.cache_key();
       ASSERT_TRUE(key);
-      if (key->key.x_bin != 0 || key->key.y_bin != 0) continue;  // not on whole pixels
+      if (key->key.x_bin != 0 || key->key.y_bin != 0) {  // not on whole pixels
+        skipped << "\n  '" << ch << "' at " << size << " px";
+        continue;
+      }
       const text::fonts::Face* face = fonts.face(g.face);
       ASSERT_NE(face, nullptr);
 
@@ -80,23 +119,27 @@
       cairo_surface_flush(surface);
       const uint8_t* cp = cairo_image_surface_get_data(surface);
       const int stride = cairo_image_surface_get_stride(surface);
-      int worst = 0, inked = 0;
+      WorstPixel worst;
+      InkExtent our_ink, cairo_ink;
       std::span<const uint8_t> op = ours.pixmap.data();
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
           const int theirs = cp[y * stride + x * 4 + 3];  // ARGB32 in native order: alpha last
           const int mine = op[(size_t(y) * W + x) * 4 + 3];
-          worst = std::max(worst, std::abs(theirs - mine));
-          inked += mine > 0;
+          if (std::abs(theirs - mine) > worst.difference()) worst = {x, y, mine, theirs};
+          if (mine > 0) our_ink.add(x, y);
+          if (theirs > 0) cairo_ink.add(x, y);
         }
-      EXPECT_LE(worst, 2) << "'" << ch << "' at " << size;
-      EXPECT_GT(inked, 10) << "'" << ch << "' at " << size;
+      EXPECT_LE(worst.difference(), 2) << worst << "\nour ink: " << our_ink
+                                       << "\nCairo's ink: " << cairo_ink;
+      EXPECT_GT(our_ink.count, 10) << "our ink: " << our_ink << "\nCairo's ink: " << cairo_ink;
       ++compared;
       cairo_destroy(cr);
       cairo_surface_destroy(surface);
     }
   }
-  EXPECT_GT(compared, 20);
+  EXPECT_GT(compared, 20) << "too many glyphs skipped for not landing on whole pixels:"
+                          << skipped.str();
   for (auto& [index, cf] : cairo_faces) cairo_font_face_destroy(cf);
   cairo_font_options_destroy(options);
   cairo_debug_reset_static_data();  // drops Cairo's cached faces before FreeType goes
